The encode fuzz target spells out the same encoder arguments three times, for the exact encoder, the reference search and the shortest packer. It also passes every packed block and the input around as a loose pointer and size, so `require_decodes_back` takes six parameters. Two places compare size and then bytes by hand, in slightly different ways. Please remove this repetition, so that a reader sees what each pass checks instead of how its buffers are wired up. Every condition that aborts today must still abort, and no new input may start failing.

The fuzz entry point packs one input up to three times: with `format->encode`, with `format->encode_reference` when that differs and the input is small enough, and with `format->shortest` when the format has one. The three calls share everything except the encoder and the destination buffer. Each one repeats the `max_block_size` span, the history span and `*buffers->scratch`. The reference and shortest passes then both require `codec_status::ok` before they look at the result.

The second source of noise is how blocks travel. `require_decodes_back` takes `block` with `packed_size` and `data` with `size`, and right after checking `packed_size` against `max_block_size` it rebuilds a `byte_view` for `format.decode`. The entry point already holds the input as a `byte_view`, yet it takes that apart again for each call. The type that says "these bytes, this many" is in use on both sides of the function but not in its signature.

The third is the comparison. The round trip requires `decoded.produced == size` and then calls `std::memcmp` unless the size is zero. The reference pass requires equal packed sizes and then calls `std::memcmp` with no zero case. Both ask whether two byte ranges are the same, so one predicate, `same_bytes`, can answer both. It has to compare sizes first, because the byte comparison is only meaningful, and only safe to run, once the sizes agree.

For the encoder calls I want a small helper, `pack_with`, that takes the encoder, the input, the destination and the buffers. I make the encoder a template parameter instead of naming a function pointer type. The call sites only show that the three members accept the same arguments, and a template relies on nothing beyond that. The destination is a reference to an array of `max_block_size` bytes, so the span built inside the helper matches the size of the array it is given, which a bare pointer would not guarantee.

The exact encoder needs the raw `encode_result`, because a refusal is a legitimate outcome there and goes to `refusal_fits_input`. The other two encoders run only after the exact one has succeeded, and for them a refusal is a failure. That difference deserves its own function, so `require_packs` builds on `pack_with`, requires the ok status and returns the block as a `byte_view`. Folding all three passes into a single function with a flag for refusals would hide the one distinction that matters here.

Take a 16-byte input that the exact encoder packs into 10 bytes. At present the round trip is checked with `buffers->packed`, 10, `data` and 16 as four separate arguments. Afterwards it receives a view named `exact` of size 10 and the `input` view of size 16. If the decoder produces only 15 bytes, the present code aborts on the `produced` check. The new code aborts because `same_bytes` sees 15 against 16 and returns false without reading any bytes. If the shortest packer returns 11 bytes, 11 is greater than 10 and both versions abort.

The empty input needs care, since `data` may be null when `size` is 0 and `std::memcmp` should not be handed a null pointer. The present round trip guards against that with `size == 0 ||`, and `same_bytes` keeps the guard by accepting two empty ranges without calling `std::memcmp`. For the reference comparison the guard is new but changes no result, because comparing zero bytes already yields equality.

Order matters in two spots. The reference and shortest passes both write into `buffers->other`, so the reference block must be fully compared before the shortest packer overwrites it; keeping each view local to its own branch makes that hard to get wrong. `require_decodes_back` must also keep its bound check on the block size ahead of the decode. The exact block goes through that check before its bytes are compared with the reference block, as it does now.

There is one small cost. A wrong length and wrong contents in the round trip now fail in the same `require` call, so the failing line alone no longer separates the two cases. The saved input reproduces either one, and a debugger shows both sizes, so I accept that in exchange for having one definition of equality. Two adjacent `byte_view` parameters can still be swapped by mistake, but they can no longer be paired with the wrong size.

This is itself a test, so it needs no new test around it. What has to hold is the set of conditions: the status, `packer_forms` and `header_agrees` checks stay as they are, and the size and content checks keep their meaning. It is worth building the target for a format with a shortest packer and a separate reference search, and for one with neither, then running each over an existing corpus and an empty input.

@@ -32,6 +32,27 @@
   if (!condition) std::abort();
 }
 
+bool same_bytes(byte_view a, byte_view b) {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Packs `input` into `dst` with one of the format's encoders.
+template <typename Encoder>
+encode_result pack_with(Encoder encode, byte_view input, byte (&dst)[max_block_size],
+                        encode_buffers& b) {
+  return encode(input, byte_span{dst, max_block_size}, byte_span{b.history, history_buffer_size},
+                *b.scratch);
+}
+
+// Packs with an encoder that must take whatever the format's exact one took.
+template <typename Encoder>
+byte_view require_packs(Encoder encode, byte_view input, byte (&dst)[max_block_size],
+                        encode_buffers& b) {
+  const encode_result packed = pack_with(encode, input, dst, b);
+  require(packed.status == codec_status::ok);
+  return byte_view{dst, packed.packed_size};
+}
+
 // A refusal must be one the format lists, and describe the input it was given.
 bool refusal_fits_input(const format_descriptor& format, codec_status status, std::size_t n) {
   if (status == codec_status::packed_too_large) return n >= smallest_too_large_input;
@@ -58,17 +79,15 @@
 }
 
 // The packed block in `block` gives the input back.
-void require_decodes_back(const format_descriptor& format, const byte* block,
-                          std::size_t packed_size, const byte* data, std::size_t size,
+void require_decodes_back(const format_descriptor& format, byte_view block, byte_view input,
                           encode_buffers& b) {
-  require(packed_size <= max_block_size);
-  const decode_result decoded =
-      format.decode(byte_view{block, packed_size}, byte_span{b.decoded, max_block_size},
-                    static_cast<std::int32_t>(size), byte_span{b.history, history_buffer_size});
+  require(block.size <= max_block_size);
+  const decode_result decoded = format.decode(
+      block, byte_span{b.decoded, max_block_size}, static_cast<std::int32_t>(input.size),
+      byte_span{b.history, history_buffer_size});
   require(decoded.status == codec_status::ok);
   require(decoded.packer_forms && decoded.header_agrees);
-  require(decoded.produced == size);
-  require(size == 0 || std::memcmp(b.decoded, data, size) == 0);
+  require(same_bytes(byte_view{b.decoded, decoded.produced}, input));
 }
 
 }  // namespace
@@ -78,27 +97,22 @@
   static encode_buffers* buffers = new encode_buffers();
   if (size > max_block_size) return 0;
   const byte_view input{data, size};
-  const byte_span history{buffers->history, history_buffer_size};
-  const encode_result packed =
-      format->encode(input, byte_span{buffers->packed, max_block_size}, history, *buffers->scratch);
+  const encode_result packed = pack_with(format->encode, input, buffers->packed, *buffers);
   if (packed.status != codec_status::ok) {
     require(refusal_fits_input(*format, packed.status, size));
     return 0;
   }
-  require_decodes_back(*format, buffers->packed, packed.packed_size, data, size, *buffers);
+  const byte_view exact{buffers->packed, packed.packed_size};
+  require_decodes_back(*format, exact, input, *buffers);
   if (size <= reference_limit && format->encode_reference != format->encode) {
-    const encode_result reference = format->encode_reference(
-        input, byte_span{buffers->other, max_block_size}, history, *buffers->scratch);
-    require(reference.status == codec_status::ok);
-    require(reference.packed_size == packed.packed_size);
-    require(std::memcmp(buffers->other, buffers->packed, packed.packed_size) == 0);
+    const byte_view reference =
+        require_packs(format->encode_reference, input, buffers->other, *buffers);
+    require(same_bytes(reference, exact));
   }
   if (format->shortest != nullptr) {
-    const encode_result shortest = format->shortest(
-        input, byte_span{buffers->other, max_block_size}, history, *buffers->scratch);
-    require(shortest.status == codec_status::ok);
-    require(shortest.packed_size <= packed.packed_size);
-    require_decodes_back(*format, buffers->other, shortest.packed_size, data, size, *buffers);
+    const byte_view shortest = require_packs(format->shortest, input, buffers->other, *buffers);
+    require(shortest.size <= exact.size);
+    require_decodes_back(*format, shortest, input, *buffers);
   }
   return 0;
 }
